When a ship's class number is outside the host's class table, the reports leave a blank where the class name belongs, so a line reads "Bob's " and then carries on with no noun. Players and the journal should still see what the report is about: name such a vessel simply as a ship, in a readable colour. Reports for known classes must keep their present wording and colours.

ClassText and TrimmedClassText each join ShipClassColour(shipClass) to a name from the class table, and neither looks at what the lookup returns. The existing comment admits the consequence: for a class outside the table, both give just the empty colour. The host's table covers classes 0 to 19, while the class in a ship record is a single byte, so a damaged or unusual record can carry a value that has no name. The report is then still composed and sent, but with a hole in it.

The hole is visible because the class name is the noun of the phrase. PlayersShip builds the player's name, then "'s ", then the class text. For player Bob and class 27, the class text is an empty string today, so the phrase stops after "Bob's " and whatever the caller appends follows directly. With the fallback, the same call gives the code for colour 7 and the word "ship", so the phrase reads "Bob's ship". Class 1 goes through the ordinary path and still gives its own colour and "Merchant Cruiser   " with the three trailing spaces from ClassText, or the name without them from TrimmedClassText.

I want the fallback where the class text is made, not in the separate reports. Each report would otherwise need its own check, and one that is missed would keep the blank. Both helpers do the same joining, so one shared function can take the class and the looked-up name and decide once. It tests whether the name is empty instead of comparing the class with 0 and 19. The lookup already knows the limits of the table, and a second copy of those numbers here could drift away from it. A negative class, which the int parameter permits, takes the same route as 27.

The fallback needs its own colour, because ShipClassColour also returns an empty code for such a class and the word would otherwise take on the colour of the text before it. I choose foreground 7, light grey, which differs from the green of the surrounding phrase and from the player and planet colours. I considered printing the class number as well, but these texts go to players, to whom a raw number means little. The fallback word has no padding in either variant: the padding belongs to the host's stored names, and the text that follows a class probably begins with its own space, though that is worth confirming in the callers.

No signature changes, so the encounter code that passes RaceShipClass(fight) or target.Class() keeps working as it is. The comment about the empty colour becomes false and has to be rewritten along with the helpers. A test should send one report that uses the padded name and one that uses the trimmed name, both with class 20, the first value past the table, and expect "ship" after the colour 7 code. It should also pin a report for class 1 in each form, so that the host's spacing and colour are held in place.

@@ -25,6 +25,11 @@
 constexpr std::string_view kShipDestroyedJournalLine =
     "Writing Ship Destroyed Message to Daily Journal...";
 
+// What a report calls a ship whose class is outside the host's table, and the light grey it is
+// shown in, since such a class has no colour of its own either.
+constexpr std::string_view kUnknownClassName = "ship";
+constexpr int kUnknownClassColour = 7;
+
 // A green progress line: indent, "» ", the text and a closing space.
 void ShowProgress(ReportContext& context, std::string_view text, int indent = 6) {
   // The indent defaults to 6. Only ReportLimpetActivated passes 8, so its line starts two columns
@@ -53,15 +58,23 @@
   return C(5) + TrimRight(planet.get(PlanetRecord::Name));
 }
 
+// "{class colour}{name}", or "{C7}ship" when the class has no name.
+std::string ColouredClassName(int shipClass, std::string_view name) {
+  // The lookups give an empty name for a class outside the table. The phrases around the class
+  // need a noun there, as in "{player}'s ship".
+  if (name.empty()) return C(kUnknownClassColour) + std::string(kUnknownClassName);
+  return ShipClassColour(shipClass) + std::string(name);
+}
+
 // "{class colour}{class name}", with or without the name's trailing spaces.
 std::string ClassText(int shipClass) {
   // ClassText keeps the host's padding, so for class 1 "Merchant Cruiser   " ends with three
-  // spaces before whatever follows. TrimmedClassText cuts those spaces. Both give just the empty
-  // colour for a class outside the table.
-  return ShipClassColour(shipClass) + std::string(ShipClassName(shipClass));
+  // spaces before whatever follows. TrimmedClassText cuts those spaces. The word used for a class
+  // outside the table has no padding in either.
+  return ColouredClassName(shipClass, ShipClassName(shipClass));
 }
 std::string TrimmedClassText(int shipClass) {
-  return ShipClassColour(shipClass) + std::string(ShipClassNameTrimmed(shipClass));
+  return ColouredClassName(shipClass, ShipClassNameTrimmed(shipClass));
 }
 
 // "{C11}{player}{C2}'s {class colour}{class name}"
